A PlaygroundCar given a loop with no length, or a negative speed or start, goes wrong on screen without a word about the cause. Have the log report such arguments with their values when the car is made, so a bad scene setup is quick to trace.

The PlaygroundCar constructor stores its loop, speed and start, and sums the segments into length_ without judging any of them. Yet Update depends on them: it wraps distance_ with std::fmod against length_, and its comment admits that this relies on a positive speed. A loop of one point, or of identical points, gives a length_ of 0, and fmod by 0 yields NaN. Nothing in the log connects a car that stands still or wanders off with the arguments that caused it.

I put the check in the constructor, right after the sum, because all three values are known there and neither a loop with no length nor a negative speed is corrected later by Update. A warning in Update would repeat every frame. Clamping or rejecting the values would change how a car behaves, whereas only a diagnostic is wanted. SDL_LogWarn suits this, since the engine's input and mesh headers already include SDL.h; I include it directly because this file now calls it itself.

Take a square loop of side 4, so length_ is 16, with start 0 and speed -2. After one second in total, distance_ is -2, because fmod keeps the sign. Place then probably extrapolates backwards past the first point. Today the log stays silent; now it warns with speed -2.00 and start 0.00. A loop holding a single point now warns with 1 points and length 0.00.

A speed of 0 is a parked car and a start of 0 is the first point, so neither deserves a warning and the comparisons are strict. The loop check comes first and excludes the other, because a car that cannot be driven does not leave its loop either. The comment in Update has to mention the warning too. A test could capture SDL's log output and pin one warning for each bad case and none for a valid loop with speed 3 and start 0.

@@ -6,6 +6,8 @@
  * down and shows as colours.
  */
 #include "app/TestScene.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,17 @@
     : loop_(std::move(loop)), speed_(speed), distance_(start) {
     // The modulo adds the closing segment from the last point back to the first.
     for (std::size_t i = 0; i < loop_.size(); ++i) length_ += Vec2::Distance(loop_[i], loop_[(i + 1) % loop_.size()]);
+    // Warned about here, once per car, since Update would repeat it every frame. Zero is fine for
+    // both speed and start: the car is parked, or begins at the first point.
+    if (loop_.size() < 2 || length_ <= 0.0f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PlaygroundCar: a loop of %d points and length %.2f cannot be driven; the car will not move",
+                    static_cast<int>(loop_.size()), static_cast<double>(length_));
+    } else if (speed_ < 0.0f || distance_ < 0.0f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PlaygroundCar: speed %.2f and start %.2f must not be negative; the car will leave its loop",
+                    static_cast<double>(speed_), static_cast<double>(distance_));
+    }
 }
 
 // Each pointer is listed once, and the car stays stopped until the last one lifts: with two
@@ -161,7 +174,8 @@
 
 void PlaygroundCar::Update() {
     // Wraps at the end of a lap: on a loop of length 20, 19.9 + 0.2 becomes 0.1. fmod keeps the
-    // sign, so this relies on a positive speed.
+    // sign, so a negative speed takes the distance below 0, where a negative start already is; the
+    // constructor warns about either.
     if (!Held()) distance_ = std::fmod(distance_ + speed_ * engine::Time::DeltaTime(), length_);
     flash_ = std::max(0.0f, flash_ - engine::Time::DeltaTime());
     if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
